LocalDay must give the same start for a day however the C library resolves a midnight that comes twice. Where clocks go back across midnight, from 00:01 to 23:01, the local date steps back and then forward again. The search for the first second of a day does not allow for this, so the result can be the second midnight although the first is promised. Make startOfDay return the first one. For a moment between the two midnights, startOfNextDay should return the one still to come, so that a day's end lies after the moment asked about.

startOfLocalDay asks mktime for 00:00 of the day, steps back six hours from the answer, and hands that point to firstSecondOfDay. That function halves a two-day window by asking whether the local day at the midpoint is already the wanted one. This is only sound if the answer flips from no to yes once. Its comment states that assumption: local days only move forward within the hours a clock change spans.

The assumption fails when clocks go back from just after midnight to just before it. Take a zone that turns back from 00:01 to 23:01. The new day exists for sixty seconds, then the old day returns for 59 minutes, then the new day starts again. The question then goes no, yes, no, yes, and a binary search settles on whichever flip its midpoints happen to meet. The documented contract of startOfDay is the first of the two midnights, so one of those outcomes is wrong.

A concrete case is Newfoundland on 29 October 2006, going from UTC-2:30 to UTC-3:30. The first midnight is 02:30 UTC, the change is at 02:31 UTC and the second midnight is 03:30 UTC. Suppose mktime answers 03:30. The search starts at 21:30 UTC on the 28th, and its third midpoint is 03:30 itself, which becomes the upper bound. Later midpoints at about 00:30, 02:00 and 02:45 UTC all read as the 28th, so the result is 03:30. If mktime answers 02:30 instead, the same code returns 02:30. The result therefore rests on a choice that the existing comment already says belongs to mktime.

This matters because callers step from day to day. The guide view benchmark, for instance, finds the preceding day by calling startOfDay on a day start minus one hour. From 03:30 UTC that lands exactly on 02:30 UTC, which is still the 29th, so the step makes no progress to the 28th. From 02:30 UTC it lands at 23:00 on the 28th, as intended.

I considered keeping the search by day and scanning the window second by second, or in small steps. The early stretch of the new day can be as short as a minute, so any step has to be finer than that, and each probe costs a localtime_r call. I also considered asking mktime twice, with tm_isdst set to 0 and to 1. That helps only when the two readings differ in the daylight saving flag, and a zone can also change its standard offset. Neither option removes the wrong assumption.

What does flip once is the UTC offset. Within a few hours of a midnight I expect at most one clock change, so the offset has one value before it and another after it, and a binary search on the offset is sound. On each side of the change local time runs evenly, so the first second showing a given wall time is plain subtraction. The new clockChange helper finds the change, and firstReading does the arithmetic on one side and then, if needed, on the other. The offset comes from tm_gmtoff, an extension of struct tm on the same kind of platforms that supply timegm, which this code already calls.

For the Newfoundland day with mktime answering 03:30, firstReading looks from 21:30 to 09:30 UTC. The offset at the start is -9000 seconds, so wall midnight falls at 02:30 UTC, which is before the change at 02:31, and 02:30 is returned. With mktime answering 02:30 the window moves an hour earlier, but the offset, the change and the result are the same. The answer from mktime now only says where to look.

A midnight inside a gap has to keep working. If clocks jump from 23:59:59 to 01:00, the old offset puts midnight exactly at the change, and the comparison is strictly less than, so that candidate is rejected. The new offset puts it an hour before the change, and taking the later of the two gives the change itself, the first existing second of the day. If clocks go back from 00:00 to 23:00, the old offset again gives the change, which is rejected, and the new offset gives one hour later, which is the only real midnight.

Returning the first midnight consistently has a consequence for startOfNextDay. At 03:00 UTC in the example the local time is 23:30 on the 28th, for the second time. The start of the 29th is then 02:30 UTC, which lies before the moment asked about. The programme query uses this function as an end date next to the current time, so an end already in the past is probably useless there. When the start is not later than the date, I therefore call firstReading from the date onward. The offset is then -12600 seconds and the result is 03:30 UTC, the midnight still to come.

startOfNextDay also uses the day search when noon of the following day does not exist because the zone skipped that day. I move this to firstReading as well, with the same two-day span from the noon that mktime gave. If a zone jumps from the end of the 29th to the start of the 31st, the old offset puts midnight of the 30th at the change and the new offset puts it 24 hours earlier. The later of the change and that value is the change, which is the start of the 31st. The wall midnight needed here is the timegm result for noon minus twelve hours.

There is a side benefit on ordinary days. The present search runs on them too, because six hours before midnight is always the day before, and halving 172800 seconds takes 17 or 18 localtime_r calls. With the offsets equal at both ends of the window, clockChange returns at once, so this part needs only three calls. I keep the existing guard that returns the mktime answer when the earlier point is not on an earlier day.

Tests should pin the Newfoundland day: startOfDay at noon gives 02:30 UTC, startOfNextDay from noon on the 28th gives 02:30 UTC, and from 03:00 UTC it gives 03:30 UTC. It is worth asking in both orders, after a summer date and after a winter date, since mktime may be swayed by an earlier call. Cases for a gap at midnight, a midnight repeated by going back from 01:00, and a skipped day should keep their present results.

@@ -1,5 +1,6 @@
 #include "database/LocalDay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -9,6 +10,9 @@
 namespace {
 
 using Seconds = std::chrono::sys_seconds;
+
+// How far to either side of a midnight the clock change that moves or repeats it is looked for.
+constexpr std::time_t searched = 6 * 3600;
 
 std::optional<std::tm> localTime(std::time_t time) {
     std::tm fields{};
@@ -45,20 +49,47 @@
     return time;
 }
 
-// The first second at or after `from` whose local day is `day` or later. Local days only move forward
-// within the few hours that a clock change spans, which is where this is used.
-std::time_t firstSecondOfDay(std::time_t from, long day) {
+// The seconds that local time is ahead of UTC at a moment.
+std::optional<std::time_t> utcOffset(std::time_t time) {
+    auto fields = localTime(time);
+    if (!fields)
+        return std::nullopt;
+    return static_cast<std::time_t>(fields->tm_gmtoff);
+}
+
+// The first second after `from` with another UTC offset, nothing when `to` has the same one as `from`.
+// Expects at most one clock change between the two.
+std::optional<std::time_t> clockChange(std::time_t from, std::time_t to) {
+    const auto offset = utcOffset(from);
+    if (utcOffset(to) == offset)
+        return std::nullopt;
     std::time_t low = from;
-    std::time_t high = from + 2 * 24 * 3600;
-    while (low < high) {
+    std::time_t high = to;
+    while (high - low > 1) {
         std::time_t middle = low + (high - low) / 2;
-        auto key = localDayKey(middle);
-        if (key && *key >= day)
+        if (utcOffset(middle) == offset)
+            low = middle;
+        else
             high = middle;
-        else
-            low = middle + 1;
     }
-    return low;
+    return high;
+}
+
+// The first second at or after `from` when the local clock shows `wall` (a wall time counted as if it
+// were UTC) or later, minding a clock change up to `to`. The local day itself is no guide here: it steps
+// back when clocks go back across midnight. On either side of the change local time runs evenly.
+std::optional<std::time_t> firstReading(std::time_t from, std::time_t to, std::time_t wall) {
+    const auto offset = utcOffset(from);
+    if (!offset)
+        return std::nullopt;
+    const std::time_t reading = std::max(from, wall - *offset);
+    const auto change = clockChange(from, to);
+    if (!change || reading < *change)
+        return reading;
+    const auto changedOffset = utcOffset(*change);
+    if (!changedOffset)
+        return std::nullopt;
+    return std::max(*change, wall - *changedOffset);
 }
 
 std::optional<std::time_t> startOfLocalDay(std::time_t time) {
@@ -74,13 +105,13 @@
         return std::nullopt;
     // mktime picks one reading of an ambiguous wall time: where midnight falls in a gap (clocks jump
     // from 23:59:59 to 01:00) it may land on the day before, and where midnight comes twice (clocks go
-    // back from 01:00 to 00:00) on the second one. The day starts at its first second either way; clock
-    // changes span far less than the hours searched before mktime's answer.
-    constexpr std::time_t searched = 6 * 3600;
+    // back from 01:00 to 00:00, or from 00:01 to 23:01) on the second one. The day starts at its first
+    // second either way, so mktime's answer only tells where to look.
     auto before = localDayKey(*midnight - searched);
     if (!before || *before >= day)
         return midnight;
-    return firstSecondOfDay(*midnight - searched, day);
+    const std::time_t wallMidnight = timegm(&*fields);
+    return firstReading(*midnight - searched, *midnight + searched, wallMidnight).value_or(*midnight);
 }
 
 Date toDate(std::time_t time) {
@@ -111,8 +142,10 @@
     calendar.tm_mon = fields->tm_mon;
     calendar.tm_mday = fields->tm_mday + 1;
     calendar.tm_hour = 12;
-    if (timegm(&calendar) == static_cast<std::time_t>(-1))
+    const std::time_t wallNoon = timegm(&calendar);
+    if (wallNoon == static_cast<std::time_t>(-1))
         return date;
+    const std::time_t wallMidnight = wallNoon - 12 * 3600;
     const long nextDay = dayKey(calendar);
 
     auto noon = makeLocal(calendar);
@@ -121,8 +154,13 @@
     // A day that the zone skipped altogether: take the first day after it.
     auto key = localDayKey(*noon);
     if (key && *key < nextDay)
-        noon = firstSecondOfDay(*noon, nextDay);
+        noon = firstReading(*noon, *noon + 2 * 24 * 3600, wallMidnight).value_or(*noon);
     auto start = startOfLocalDay(*noon);
+    // Where clocks go back across midnight, the date may lie between the two midnights: its day then ends
+    // at the one still to come.
+    const std::time_t time = toTime(date);
+    if (start && *start <= time)
+        start = firstReading(time, time + searched, wallMidnight);
     return start ? toDate(*start) : toDate(*noon);
 }
 
